The reception desktop test sends the server only the code shown in the window: once when it must be accepted, and once more when it must be refused. It never tries a well-formed code that belongs to no station, or an empty one. A server that accepted either would still pass.

Both cases should be covered. The server should refuse them without naming the station, and a wrong code tried first must not use up the code on screen. After the refresh, the station should be listed as active and no longer as pending. If the displayed code is malformed, the test should stop there.

The present test posts to `/recepcao/api/entrar` twice, both times with the code read from `lblCodigo`. The first call must give 200 with "Portaria 1" as the station, and the second must give 401. This proves that the code works and works only once. It says nothing about input that was never a valid code, so a server that ignored the value of `codigo` while a station was pending would pass both checks.

Two invalid inputs seem worth pinning down here. The first is a code of the right form that was given to no station, because it gets past any check of the form and has to be looked up. The second is an empty string sent after the real code is spent. If the server clears the stored code on use, which I can only suppose, an empty value is the one that could match by accident at that moment.

The order of the calls matters. The wrong code has to go first, while the station is still pending, because the existing check for 200 then also proves that the failed attempt did not use up the displayed code. The empty code has to go after the 401 check, when the real code is already spent. I keep to one attempt of each kind, so that the test stays close to what a person mistyping a code would do and does not lean on however many failures the server tolerates.

I derive the wrong code from the real one instead of writing a fixed literal. A literal could in principle equal the generated code, whereas replacing the first character always gives a different one. With `K7M2PQ4RST` on screen, the derived code is `A7M2PQ4RST`; if the displayed code begins with `A`, the first character becomes `B`. Both letters are in the alphabet that the test's regular expression accepts, so the result keeps the right form. Under the present lines `A7M2PQ4RST` is never sent. Under the new lines it must be refused, and `K7M2PQ4RST` must then still give 200.

For the expected status I accept any value from 400 to 499 in the two new cases. The existing 401 check covers a spent code and stays exact, but nothing in this test settles whether an empty `codigo` counts as a bad request or as an unauthorised one. The range is still a real check: 200 fails it, a server error such as 500 fails it, and so does any value below 400 that might stand for a call that got no answer. I also check that neither answer contains "Portaria 1", since a refused caller has not shown that it is that station.

Changing the first character needs a code that has one, so the format check has to become an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, and a malformed code is reported but still goes into the address comparison and both posts, where it causes further failures that only repeat the first. Stopping at the format check gives one clear failure, and it also guarantees that `front()` is called on a string of ten characters. The pattern itself stays as it is.

The window check at the end also needs sharpening. At present the test waits until "Ativa" appears among the texts and goes straight on to close the window. I take the texts again after that wait and require that "Portaria 1" is still present and that "Pendente" is gone. The test enrols one station, so its state should have moved from one word to the other. This also shows that the refused calls left the station in place.

The JSON body would now be needed in four calls, so I build it in one small helper instead of repeating the escaped quotes. The helpers fit in the anonymous namespace beside `Has`, and `PostJson` already returns both the status and the body, so the desktop fixture needs nothing new. The comment at the top of the file describes what the test covers, so it should mention the refused codes as well.

@@ -1,10 +1,10 @@
 // Reception at the door from the organiser's desktop, in a real window: the
 // guest list's menu "Recepção…" opens the window on the list shown,
 // reception is enabled, a station is enrolled by name and its one-time code
-// and address are shown; the server takes that code from a station once,
-// and the window then shows the station active. With EVT_DESKTOP_SHOTS
-// naming a folder, the screen with the code shown is saved there as
-// recepcao-desktop.png.
+// and address are shown; the server refuses another code and an empty one
+// and takes that code from a station once, and the window then shows the
+// station active. With EVT_DESKTOP_SHOTS naming a folder, the screen with
+// the code shown is saved there as recepcao-desktop.png.
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
@@ -14,6 +14,22 @@
 namespace desktop {
 
 namespace {
+
+// The body a station sends to enter with `code`.
+std::string Entering(const std::string& code) {
+    return "{\"codigo\":\"" + code + "\"}";
+}
+
+// A different code of the same form; `code` must not be empty.
+std::string AnotherCode(std::string code) {
+    code.front() = code.front() == 'A' ? 'B' : 'A';
+    return code;
+}
+
+// The server answered that the request is not acceptable (4xx).
+bool Refused(int status) {
+    return status >= 400 && status < 500;
+}
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -45,7 +61,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !Dump().Text("lblCodigo").empty(); }));
     s = Dump();
     const std::string code = s.Text("lblCodigo");
-    EXPECT_TRUE(std::regex_match(code, std::regex("[ABCDEFGHJKMNPQRSTUVWXYZ23456789]{10}")))
+    // The calls below are made from this code: without a good one, stop here.
+    ASSERT_TRUE(std::regex_match(code, std::regex("[ABCDEFGHJKMNPQRSTUVWXYZ23456789]{10}")))
         << code;
     EXPECT_EQ(s.Text("edtEndereco"),
               "http://127.0.0.1:" + std::to_string(port) + "/recepcao#codigo=" + code);
@@ -57,13 +74,28 @@
         EXPECT_TRUE(Screenshot(std::filesystem::path(shots) / "recepcao-desktop.png"));
     }
 
+    // A code given to no station is refused and does not spend the one shown.
+    const std::string other = AnotherCode(code);
+    const auto [otherStatus, otherBody] = PostJson("/recepcao/api/entrar", Entering(other));
+    EXPECT_TRUE(Refused(otherStatus)) << other << ": " << otherStatus << " " << otherBody;
+    EXPECT_EQ(otherBody.find("Portaria 1"), std::string::npos) << otherBody;
+
     // The code shown is the station's: the server takes it once.
-    const auto [status, body] = PostJson("/recepcao/api/entrar", "{\"codigo\":\"" + code + "\"}");
+    const auto [status, body] = PostJson("/recepcao/api/entrar", Entering(code));
     EXPECT_EQ(status, 200) << body;
     EXPECT_TRUE(std::regex_search(body, std::regex(R"("estacao" *: *"Portaria 1")"))) << body;
-    EXPECT_EQ(PostJson("/recepcao/api/entrar", "{\"codigo\":\"" + code + "\"}").first, 401);
+    EXPECT_EQ(PostJson("/recepcao/api/entrar", Entering(code)).first, 401);
+
+    // An empty code is refused too, now that the station's is spent.
+    const auto [emptyStatus, emptyBody] = PostJson("/recepcao/api/entrar", Entering(""));
+    EXPECT_TRUE(Refused(emptyStatus)) << emptyStatus << " " << emptyBody;
+    EXPECT_EQ(emptyBody.find("Portaria 1"), std::string::npos) << emptyBody;
+
     Click("sbtAtualizar");
     ASSERT_TRUE(WaitUntil([&] { return Has(Texts(), "Ativa"); }));
+    texts = Texts();
+    EXPECT_TRUE(Has(texts, "Portaria 1")) << "the station still in the grid";
+    EXPECT_FALSE(Has(texts, "Pendente"));
 
     Click("sbtFechar");
     ASSERT_TRUE(WaitUntil([&] { return Dump().focus.rfind("frmListConv.", 0) == 0; }));
